The curvature tests barely check dkappa/ds where it is not zero. The only non-zero values compared with a closed form come from parabolas, whose third derivative is zero, so a wrong M''' term would go unnoticed. Beside the cusp, only definedness is checked. Along a trajectory, the arc-length derivative is covered only by a jump that should vanish. We want dkappa/ds pinned on curves with a real third derivative, at other speeds and in the opposite direction of travel. We also want it pinned at samples, on both sides of joints and in the relative jump. Every existing check must stay.

The value at stake is the second number in curv_value, dkappa_ds. It is built from M', M'' and M''', so its formula has two parts: one uses the cross product of M' and M''', and the other corrects for the change of speed. A test that makes the first part zero says nothing about its sign or its factor.

That is the situation with the parabola check. Its expected values are 2a / q^1.5 for kappa and -24a³u / q³ for dkappa/ds, and both belong to a quadratic, which has no third derivative. An implementation that dropped M''' entirely would still satisfy both lines. The cusp curve (u^2, u^3) does have an M''', but at 0.5 the test only asks whether the value is defined, and never what it is.

The cusp curve shows how large the hole is. At 0.5, M' is (1, 3/4), M'' is (2, 3) and M''' is (0, 6). The speed is 1.25 and the cross product of M' and M'' is 1.5, so kappa is 1.5 / 1.953125 = 0.768. The right dkappa/ds is -2.555904. Without the M''' term it would be -5.013504, and the present EXPECT_TRUE on defined would pass with either number. I replace it with an assertion on defined followed by both values.

For a more general check I want a curve with an independent closed form. The graph M(u) = (u, a u^2 + b u^3) is the natural extension of the parabola. With q = 1 + y'^2, kappa is y'' / q^(3/2) and dkappa/ds is (y''' q - 3 y' y''^2) / q^3. I put this in a small helper, graph_curvature, because two tests need it: one evaluates a single segment, the other samples a trajectory.

An oracle can be wrong too. Setting b to 0 must give back the parabola, so inside the parabola loop I also compare the helper's dkappa/ds with the evaluated value, which the line above has already compared with -24a³u / q³. The existing explicit formulas stay as they are and are not rewritten through the helper, so the quadratic case keeps an expected value that does not depend on the new code.

The best point on a cubic is its inflection, u = -a / (3b). There y'' is zero, so kappa vanishes and the speed correction vanishes with it, which leaves 6b / q² as the whole derivative. For a = 0.05 and b = -0.002 the inflection is at u = 25/3, where y' is about 0.4167 and q about 1.1736. The expected dkappa/ds is then about -0.00871, while code without the M''' term would give 0. The second cubic, a = -0.03 and b = 0.001, bends the other way and has its inflection at u = 10. Both ranges run from 0 to 20, so kappa is seen on either side of its sign change.

Curvature and its arc-length derivative are properties of the curve and do not depend on the parameter. The helper's graph has x' = 1 throughout, and that could hide a wrong power of the speed. I therefore run the same cubic at speed factors 1 and 2.5, by scaling row k of the coefficients by the k-th power of the factor and dividing the parameter length by it. The expected values do not change.

The direction of travel has a less obvious rule. When the curve is run backwards, kappa changes sign, because the turn is to the other side. The step ds also changes sign, so dkappa/ds keeps its sign. This is easy to get wrong, and no zero derivative can reveal a mistake. I build the reversed cubic by expanding the polynomial around its end point and evaluate it at (L - u) / v, which is the same point of the curve. The constant coefficient is the end point itself, which the fixture stores in row 0 from the points given to it.

I considered finite differences of kappa along arc length as the oracle. They would work for any curve, but they need a loose tolerance and a step size that suits the curve, and they only show that the two fields agree with each other. The closed form allows 1e-12 here, and it checks kappa at the same time.

The next gap is the trajectory functions. In the sampling loop of the line and circle test, only c.c.kappa is compared, and the derivative enters only through the final bound on jump.dkappa_ds. A jump is a difference, so an equal wrong value on both sides of a joint would cancel. I add a comparison with 0 at each sample, and one on each side of both joints, all with the tolerance 1e-12 that kappa already uses in that loop.

Those values are still all zero, so I also want a trajectory where they are not. A line from (-10, 0) to the origin followed by the cubic with a = 0.05 and b = -0.002 over a length of 10 has a continuous tangent but a jump in both quantities. On the left of the joint both are 0. On the right kappa is 2a = 0.1 and dkappa/ds is 6b = -0.012, since y' is 0 there.

The samples on the cubic need a local parameter for the closed form, and u2s_segtraj gives it from the arc length past the line. This leans on the arc-length inversion, so the test checks the curvature at the located point and not the inversion itself. I use 1e-9 there, because the walk and the direct inversion may stop at slightly different parameters. With 16 steps over a total length of about 20.5, no sample falls on the joint at s = 10.

The relative jump then has a definite answer. The largest |kappa| is the 0.1 at the joint, so the kappa jump is 1. The largest |dkappa/ds| is not at the joint: it grows in magnitude just after it, to roughly 0.014 near u = 1.5. The expected ratio is therefore 0.012 over the largest value met, about 0.85, and a scale taken from the joints alone would give 1. The test collects that maximum from the closed form, starting from the joint's own 0.012, which is why std::max and the algorithm header come in. The floor described in eval.h, the square of the largest |kappa|, is 0.01 here, so it does not decide the result.

The opening comment should say that the derivative is now checked where it is not 0 as well. No production code needs to change for any of this: the expectations follow from the geometry and from the contracts stated in eval.h, and the existing assertions keep their tolerances. The only one I tighten is the definedness check beside the cusp, which becomes an ASSERT_TRUE because the value comparisons after it make no sense without it.

@@ -1,7 +1,9 @@
-// Curvature of hand-built segments against closed forms, samples along arc
-// length, the one-sided values at joints and their relative jumps.
+// Curvature of hand-built segments against closed forms, its arc-length
+// derivative also where it is not 0, samples along arc length, the one-sided
+// values at joints and their relative jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// The curvature of the graph M(u) = (u, y), y = a u^2 + b u^3: with
+// q = 1 + y'^2, kappa = y'' / q^(3/2) and
+// dkappa/ds = (y''' q - 3 y' y''^2) / q^3.
+curv_value graph_curvature(double a, double b, double u)
+{
+    const double d1 = (2 * a + 3 * b * u) * u;
+    const double d2 = 2 * a + 6 * b * u;
+    const double q = 1 + d1 * d1;
+    return {true, d2 / std::pow(q, 1.5), (6 * b * q - 3 * d1 * d2 * d2) / (q * q * q)};
+}
 
 // A circular arc has curvature 1/R, signed by its direction of travel, and a
 // constant curvature: dkappa/ds is 0 on both segments of the pair.
@@ -62,6 +75,41 @@
             ASSERT_TRUE(v.defined);
             EXPECT_NEAR(v.kappa, 2 * a / std::pow(q, 1.5), 1e-14) << a << " at " << u;
             EXPECT_NEAR(v.dkappa_ds, -24 * a * a * a * u / (q * q * q), 1e-14) << a << " at " << u;
+            // The closed form used for the cubics agrees at b = 0.
+            EXPECT_NEAR(graph_curvature(a, 0.0, u).dkappa_ds, v.dkappa_ds, 1e-14) << a << " at " << u;
+        }
+    }
+}
+
+// The cubic (u, a u^2 + b u^3), whose M''' counts in dkappa/ds, before, at and
+// after its inflection u = -a / (3b). At another speed v the values are the
+// same; travelled backwards, kappa changes sign and dkappa/ds does not.
+TEST(Curvature, CubicAtAnySpeedAndInBothDirections)
+{
+    struct cubic_case {
+        double a, b;
+    };
+    const double L = 20.0;
+    for (const cubic_case& k : {cubic_case{0.05, -0.002}, cubic_case{-0.03, 0.001}}) {
+        const point2 start{0, 0};
+        const point2 end{L, (k.a + k.b * L) * L * L};
+        for (double v : {1.0, 2.5}) {
+            traj_holder ahead{start, end};
+            make_poly(ahead.node(0), L / v, {{v, 0}, {0, k.a * v * v}, {0, k.b * v * v * v}});
+            traj_holder back{end, start};
+            const double slope = (2 * k.a + 3 * k.b * L) * L;
+            make_poly(back.node(0), L / v,
+                      {{-v, -slope * v}, {0, (k.a + 3 * k.b * L) * v * v}, {0, -k.b * v * v * v}});
+            for (double u : {0.0, 3.0, -k.a / (3 * k.b), 12.0, L}) {
+                const curv_value want = graph_curvature(k.a, k.b, u);
+                const curv_value fwd = curv_segtraj(u / v, ahead.node(0));
+                const curv_value rev = curv_segtraj((L - u) / v, back.node(0));
+                ASSERT_TRUE(fwd.defined && rev.defined);
+                EXPECT_NEAR(fwd.kappa, want.kappa, 1e-12) << k.a << " speed " << v << " at " << u;
+                EXPECT_NEAR(fwd.dkappa_ds, want.dkappa_ds, 1e-12) << k.a << " speed " << v << " at " << u;
+                EXPECT_NEAR(rev.kappa, -want.kappa, 1e-12) << k.a << " speed " << v << " at " << u;
+                EXPECT_NEAR(rev.dkappa_ds, want.dkappa_ds, 1e-12) << k.a << " speed " << v << " at " << u;
+            }
         }
     }
 }
@@ -76,7 +124,11 @@
     EXPECT_FALSE(at_cusp.defined);
     EXPECT_EQ(at_cusp.kappa, 0.0);
     EXPECT_EQ(at_cusp.dkappa_ds, 0.0);
-    EXPECT_TRUE(curv_segtraj(0.5, h.node(0)).defined);
+    // At 0.5: M' = (1, 3/4), M'' = (2, 3), M''' = (0, 6).
+    const curv_value beside = curv_segtraj(0.5, h.node(0));
+    ASSERT_TRUE(beside.defined);
+    EXPECT_NEAR(beside.kappa, 0.768, 1e-12);
+    EXPECT_NEAR(beside.dkappa_ds, -2.555904, 1e-12);
 }
 
 // A line followed by a circle pair: samples at equal arc-length steps, the
@@ -103,6 +155,7 @@
         ASSERT_TRUE(c.c.defined) << i;
         // s = 20 is the end of the line: it belongs to the line.
         EXPECT_NEAR(c.c.kappa, c.s <= 20.0 ? 0.0 : 0.1, 1e-12) << i;
+        EXPECT_NEAR(c.c.dkappa_ds, 0.0, 1e-12) << i;
     }
     EXPECT_EQ(samples.back().s, slen);
 
@@ -116,11 +169,52 @@
     EXPECT_EQ(joints[1].node, 2);
     EXPECT_NEAR(joints[1].s, 20.0 + 5.0 * kPi, 1e-9);
     EXPECT_NEAR(joints[1].left.kappa, joints[1].right.kappa, 1e-12);
+    for (const curv_joint& j : joints) {
+        EXPECT_NEAR(j.left.dkappa_ds, 0.0, 1e-12) << j.node;
+        EXPECT_NEAR(j.right.dkappa_ds, 0.0, 1e-12) << j.node;
+    }
 
     const curv_jump jump = max_curv_jump(samples, joints);
     EXPECT_NEAR(jump.kappa, 1.0, 1e-9);  // from 0 to the largest |kappa|
     // dkappa/ds is 0 throughout: its round-off is measured against kappa^2.
     EXPECT_LT(jump.dkappa_ds, 1e-12);
+}
+
+// A line running into a cubic along its tangent: dkappa/ds at the samples, on
+// both sides of the joint, and its jump relative to the largest value met.
+TEST(Curvature, DerivativeAlongALineAndACubic)
+{
+    const double a = 0.05, b = -0.002;
+    traj_holder h{{-10, 0}, {0, 0}, {10, 100 * a + 1000 * b}};
+    segtraj* cubic = h.node(1);
+    make_line(h.node(0));
+    make_poly(cubic, 10.0, {{1, 0}, {0, a}, {0, b}});
+    fill_params(h.traj);
+    gens_trajlist(h.traj);
+
+    std::vector<curv_sample> samples;
+    curvs_trajlist(h.traj, 16, samples);
+    ASSERT_EQ(samples.size(), 17u);
+    double largest = std::fabs(6 * b);  // at the joint, on the cubic's side
+    for (const curv_sample& p : samples) {
+        const curv_value want =
+            p.s <= 10.0 ? curv_value{true, 0.0, 0.0} : graph_curvature(a, b, u2s_segtraj(p.s - 10.0, cubic));
+        ASSERT_TRUE(p.c.defined) << p.s;
+        EXPECT_NEAR(p.c.kappa, want.kappa, 1e-9) << p.s;
+        EXPECT_NEAR(p.c.dkappa_ds, want.dkappa_ds, 1e-9) << p.s;
+        largest = std::max(largest, std::fabs(want.dkappa_ds));
+    }
+
+    std::vector<curv_joint> joints;
+    joint_curv_trajlist(h.traj, joints);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_NEAR(joints[0].left.dkappa_ds, 0.0, 1e-12);
+    EXPECT_NEAR(joints[0].right.kappa, 2 * a, 1e-12);
+    EXPECT_NEAR(joints[0].right.dkappa_ds, 6 * b, 1e-12);
+
+    const curv_jump jump = max_curv_jump(samples, joints);
+    EXPECT_NEAR(jump.kappa, 1.0, 1e-9);
+    EXPECT_NEAR(jump.dkappa_ds, std::fabs(6 * b) / largest, 1e-7);
 }
 
 // Fewer than 3 nodes have no joints; an undefined side is no jump.
